With the keyboard focus on a closed choice box, typing a letter or digit does nothing: the key goes on to the parent widget, and the user must open the list to reach an item. Please let a typed character pick the next choice that starts with it, ignoring case and going round when the same key is pressed again. Headings must not be picked. A new pick should be reported like any other choice, while landing on the choice already shown should report nothing. Characters without a match, and Ctrl, Alt or Meta combinations, should behave as they do today.

The key handler of DropDownButton recognises two things at present: Space, and Alt together with Up or Down. Every other key meets the condition `event->key() != Qt::Key_Space && !altArrow`, is ignored, and therefore travels to the parent widget. A user who has tabbed to the box and knows the name of the wanted item has no direct way to reach it. Opening the list, moving through it and confirming is a lot of work for an item that one character would identify, and picking by first character is what people expect of a combo box.

The natural place for the new behaviour is the branch that ignores keys. Space and Alt with an arrow never enter that branch, so their handling stays as it is, and a typed space still opens the list instead of searching for an item. Inside the branch I look for a match first and fall back to `event->ignore()` when there is none. Unmatched keys then still reach the parent, which matters if a page handles keys of its own.

I split the work into two helpers in the unnamed namespace. TypedCharacter decides whether the key press types something: it returns an empty string when Ctrl, Alt or Meta is held, and also when the event's text is empty or does not begin with a printable character. That excludes arrows, Return and Escape without listing key codes. Shift and the keypad flag are allowed, because a capital letter and a keypad digit are ordinary typing. One consequence is that a character produced with Ctrl and Alt held together counts as a shortcut, which I accept as the safer reading.

NextChoiceStartingWith does the search. It begins one row after the current one, wraps with a modulo, and takes at most `count` steps, so the current row is examined last. With no current row, `currentRow()` is -1 and the first step lands on row 0, which needs no special case. An empty list never enters the loop, so the modulo never divides by zero. Headings are passed over through `IsHeading`, since DropDownList defines them as entries that cannot be chosen, and typing must respect that too.

Take a box with the items Hall, Room, Plate and Room 2, with row 0 current. Today, pressing R is ignored and the box stays on Hall. With the new lines the search tries row 1, finds Room, shows it and reports index 1. A second R passes over Plate at row 2 and reports index 3, and a third wraps through row 0 back to index 1. Pressing X finds nothing in four steps, gets -1, and is ignored exactly as now.

Now take the same box with Plate current and press P. The search goes through rows 3, 0 and 1 and ends on row 2, the row it started from. The key did match, so the button consumes it, but the choice has not changed and I do not report it. A report probably makes the page send a setting somewhere, and repeating it for a key that changes nothing has no value. When the row does change, I call SetCurSel to show it and PostChoice to report it, because SetCurSel alone is documented as showing a choice without reporting it.

Typing acts only while the pop-up exists and is hidden. While the list is open its current row may be merely the highlighted item, and DropDownPopup restores the last choice when it closes, so choosing from the button at that moment would mix two interactions. Before CreateDropDown there is no list at all, and the null check on `popup_` keeps the key ignored as today.

I considered collecting several characters into a longer prefix, so that typing "ro" would narrow the search. That needs remembered text and a timeout, hence new members in the class, and the question of when the collected text is discarded. Going round the matches with one character needs no state beyond the list's current row and suits lists short enough for a choice box. Holding a key down does keep stepping through the matches on auto-repeat, with a report for each change; I leave that alone, since each step is also shown on the button.

The opening comment of the file says that choices come from the pop-up or the wheel and that both report through PostChoice. With typing as a third source that sentence would be false, so it has to change as well. I also include QString directly, now that one of the helpers returns one by value.

Tests should pin down the round trip through two items with the same initial, a lower-case key matching a capitalised item, and a heading with the same initial being passed over. They should also check that a sole match that is already current produces no choiceMade, and that an unmatched character and a Ctrl combination both leave the event ignored. Because the report is queued, a test has to process events before it counts signals.

@@ -1,10 +1,10 @@
 /*
  * Implements the skinned choice box. The button paints one of three skin faces with its text on
  * top, creates its DropDownPopup in CreateDropDown, and opens it below itself on a left press,
- * Space, or Alt with Up or Down. Choices come back from the pop-up through OnChoice or from the
- * wheel, and both report through PostChoice, which queues choiceMade; SetCurSel only shows a
- * choice. OpenList and OnChoice require CreateDropDown to have run, since they use the list
- * directly.
+ * Space, or Alt with Up or Down. Choices come back from the pop-up through OnChoice, from the
+ * wheel, or from a character typed on the closed button, and all three report through PostChoice,
+ * which queues choiceMade; SetCurSel only shows a choice. OpenList and OnChoice require
+ * CreateDropDown to have run, since they use the list directly.
  */
 #include "widgets/DropDownButton.h"
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
 // One notch of a common mouse wheel, in Qt's angleDelta units.
 constexpr int kWheelNotch = 120;
 constexpr std::uint32_t kTextColor = 0xFFFFFF;
+
+// Modifiers that make a key a shortcut. Shift and the keypad flag still type a character.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The character a key press types, or an empty string for a shortcut or a key that types nothing
+// printable, such as Return or an arrow.
+QString TypedCharacter(const QKeyEvent& event) {
+    if ((event.modifiers() & kShortcutModifiers) != 0) return QString();
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return QString();
+    return typed;
+}
+
+// The next choice after the current row whose text starts with `typed` in either case, or -1 when
+// there is none. The search wraps past the last row and tries the current row last, so repeating
+// a key goes round the matching choices. Headings are passed over.
+int NextChoiceStartingWith(const DropDownList& list, const QString& typed) {
+    const int count = list.count();
+    // Without a current row this is -1, and the search starts at row 0.
+    const int current = list.currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list.IsHeading(row)) continue;
+        if (list.item(row)->text().startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -174,9 +203,24 @@
 void DropDownButton::keyPressEvent(QKeyEvent* event) {
     const bool altArrow = (event->modifiers() & Qt::AltModifier) != 0 &&
                           (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up);
-    // Ignored keys pass on to the parent widget.
     if (event->key() != Qt::Key_Space && !altArrow) {
-        event->ignore();
+        // A typed character chooses only while the list is closed; in an open list the current
+        // row may be just the highlighted one.
+        int index = -1;
+        if (popup_ != nullptr && !popup_->isVisible()) {
+            const QString typed = TypedCharacter(*event);
+            if (!typed.isEmpty()) index = NextChoiceStartingWith(*List(), typed);
+        }
+        // Ignored keys pass on to the parent widget.
+        if (index < 0) {
+            event->ignore();
+            return;
+        }
+        // The only match may be the current choice, which is not reported again.
+        if (index != GetCurSel()) {
+            SetCurSel(index);
+            PostChoice(index);
+        }
         return;
     }
     // Space or Alt+arrow while the list is already open does nothing here.
